In "Voltage vs Neuron" the measurement window reads only the two bars under the red and blue cursors. The bars between them go unmeasured, so a user who wants the average potential of a group of neurons, or its extremes, has to read them one at a time.

When a sweep is highlighted and the two cursors stand on different bars, its rows should be followed by the mean, lowest and highest stored potential from one cursor's bar to the other's, with the neurons concerned. Differences-only tables, and tables of all sweeps, should stay as they are.

In "Voltage vs Neuron" a stored sweep is a row of bars, one value per neuron. AddBarRows turns a cursor into a bar with NetworkBarAtLine, takes the value at that index from the sweep, and makes a row of a label, a neuron number and a potential. With two cursors it writes a red row, a blue row and a red-blue row. It looks up exactly two elements of values, and whatever lies between them has no influence on the result.

That is a real gap for this display mode. A profile across neurons is usually read as a group: how depolarised a stretch of cells is, and which cell in it stands out. Two cursors already mark such a stretch on the screen, and the sweep's values are already at hand in AddBarRows. The user only lacks the figures, and the difference between the two end bars does not replace them.

I want three further rows after red-blue, labelled with the sweep number and then mean, min and max. The columns stay the three that the bar rows already fill. For min and max the neuron column holds the neuron where the extreme occurs, which is as useful as the value itself. A mean belongs to no single neuron, so its neuron column holds the first and last neuron of the range joined by a hyphen.

An example shows the difference. Suppose the second sweep is highlighted, the first shown neuron is 1, red is on bar 2, blue is on bar 5, and bars 2 to 5 hold -60, -70, -50 and -64. The present code gives "2 red" with neuron 3 and -60.000000, "2 blue" with neuron 6 and -64.000000, and "2 red-blue" with -3 and 4. Nothing tells the user that neuron 4 sits at -70.

With the new rows the same table goes on with "2 mean", "3-6" and -61.000000, since the four values add up to -244. Then comes "2 min" with neuron 4 and -70.000000, and "2 max" with neuron 5 and -50.000000. The three rows before them come out as they do today, because they are still made from the same two readings and with the same format strings.

I limit the extra rows to a highlighted sweep. Without a highlight the table can hold a block for each stored sweep, and doubling each block from three rows to six would make sweeps harder to compare. Highlighting a sweep is how the user says that this one matters, so more detail fits there. It also leaves the table of all sweeps untouched for anyone who copies it elsewhere.

The check for that belongs in AddBarRows, as a comparison of SelectedSweep() with the sweep being written. The alternative is to add the rows in the caller, but the caller would then have to work out both bars again from the cursors. Inside AddBarRows the two bar indices, the values and the number string already exist. I prefer to use them there, so that the range cannot disagree with the red and blue rows above it.

The differences-only choice of the measurement window has to apply as well. When it is set, the red and blue rows are left out so that only differences remain, and a mean is not a difference. The new rows are therefore left out too. This condition is already written out in full in the trace rows, the bar rows and the spike-time rows, and it tests the window pointer before the flag. Rather than spell it out once more, I give it one small helper that takes the window pointer, and all three places use it. Its meaning does not change: without a window the answer is still that everything is shown.

The range needs bar indices, while the present read lambda returns only a neuron and a value. I split it into two steps: one finds the bar under a cursor, and the other reads that bar from the sweep. The reading and the row format then become file-local helpers, so the min and max rows are formatted by the same code as the cursor rows. The private member functions keep their signatures, so the class declaration does not have to change.

The cursors can stand in either order, since nothing stops the user from dragging red to the right of blue. The range therefore runs from the smaller bar index to the larger, both included. Swapping the cursors changes the sign of red-blue, as it does now, but it leaves the mean, min and max the same. If two bars share the extreme value, the strict comparisons keep the first one, which has the lower neuron number.

A stored sweep may hold fewer values than the number of neurons shown. The present lookup answers 0 for such a bar, and I keep that for the cursor rows. In a range it would be wrong, because a made-up 0 among potentials near -60 would become the maximum and pull the mean up. So the range ends at the last value that the sweep really holds, and the neuron column of the mean names the bars that were actually used.

Take the example again with a sweep that holds only bars 0 to 3. The blue row still says neuron 6 and 0.000000, as today. The new rows say "3-4" with a mean of -65.000000, a minimum of -70.000000 at neuron 4 and a maximum of -60.000000 at neuron 3. If fewer than two stored bars remain in the range, no extra rows appear. That also covers both cursors on one bar, where all three figures would only repeat the red row.

I add the values in double and divide by the number of bars as a double, so a wide range of single-precision values does not lose digits in the sum. The loop passes over the range once per request, which is negligible next to formatting the strings. The number of rows already depends on the cursors and on how many sweeps are stored, so the window probably takes a longer table without trouble, though that is worth a look when trying it out.

Tests should pin the six rows of the example for a highlighted sweep, and the same mean, min and max with the cursors swapped. They should also check that the extra rows are absent with one cursor, with both cursors on one bar, with differences only, and with no sweep highlighted. One more case should use a sweep shorter than the shown range and check that the missing bars do not enter the mean. Existing checks for two cursors and a highlighted sweep in this mode, if there are any, should still find their three rows first.

@@ -19,6 +19,56 @@
 int MeasureNearest(double v)
 {
     return int(std::lround(v));
+}
+
+// Whether the measurement window, when there is one, shows the red-blue rows alone.
+bool DifferencesOnly(const CMeasureWindow* window)
+{
+    return window && window->m_bDifferencesOnly;
+}
+
+// One bar of "Voltage vs Neuron": its neuron's number and its stored potential.
+struct BarReading {
+    int neuron;
+    float value;
+};
+
+// The bar (0-based) of a stored sweep; the value is 0 for one the sweep does not hold.
+BarReading ReadBar(const CDatTrace::Sweep& values, int firstNeuron, int bar)
+{
+    return BarReading{firstNeuron + bar, size_t(bar) < values.size() ? values[size_t(bar)] : 0.0f};
+}
+
+QStringList BarRow(const QString& label, const BarReading& r)
+{
+    return QStringList{label, FormatC("%d", r.neuron), FormatC("%f", double(r.value))};
+}
+
+// The mean, lowest and highest potential of the bars from one cursor's to the other's,
+// both included, whichever cursor is on the left. Bars the sweep does not hold are left
+// out; with fewer than two bars the cursors' own rows say it all and none is added.
+void AddBarRangeRows(std::vector<QStringList>& rows, const QString& number, const CDatTrace::Sweep& values,
+                     int firstNeuron, int redBar, int blueBar)
+{
+    const int first = std::min(redBar, blueBar);
+    const int last = std::min(std::max(redBar, blueBar), int(values.size()) - 1);
+    if (last <= first)
+        return;
+    double sum = 0;
+    int lowest = first;
+    int highest = first;
+    for (int bar = first; bar <= last; ++bar) {
+        const float value = values[size_t(bar)];
+        sum += double(value);
+        if (value < values[size_t(lowest)])
+            lowest = bar;
+        if (value > values[size_t(highest)])
+            highest = bar;
+    }
+    rows.push_back({number + QStringLiteral(" mean"), FormatC("%d-%d", firstNeuron + first, firstNeuron + last),
+                    FormatC("%f", sum / double(last - first + 1))});
+    rows.push_back(BarRow(number + QStringLiteral(" min"), ReadBar(values, firstNeuron, lowest)));
+    rows.push_back(BarRow(number + QStringLiteral(" max"), ReadBar(values, firstNeuron, highest)));
 }
 
 } // namespace
@@ -74,7 +124,7 @@
     }
     double blueTime = 0;
     const std::vector<float> blue = m_view.MeasureSamples(sweep, 1, &blueTime);
-    if (!(m_view.MeasureWindow() && m_view.MeasureWindow()->m_bDifferencesOnly)) {
+    if (!DifferencesOnly(m_view.MeasureWindow())) {
         rows.push_back(row(number + QStringLiteral(" red"), redTime, red));
         rows.push_back(row(number + QStringLiteral(" blue"), blueTime, blue));
     }
@@ -89,30 +139,29 @@
     const CNetworkData& d = *m_view.m_pNetData;
     const CAddInList& cursors = m_view.m_measureCursors;
     const CDatTrace::Sweep& values = d.m_auxTrace.GetSweep(sweep);
-    struct Reading {
-        int neuron;
-        float value;
-    };
-    const auto read = [&](int cursor) {
-        const int bar = NetworkBarAtLine(m_view.m_rcFrame, m_view.Run()->ShownCount(), cursors.GetAt(cursor)->x + 3);
-        return Reading{d.m_traceChoice.m_indexRange[0] + bar, size_t(bar) < values.size() ? values[size_t(bar)] : 0.0f};
+    const int firstNeuron = d.m_traceChoice.m_indexRange[0];
+    const auto barAt = [&](int cursor) {
+        return NetworkBarAtLine(m_view.m_rcFrame, m_view.Run()->ShownCount(), cursors.GetAt(cursor)->x + 3);
     };
     const QString number = QString::number(sweep + 1);
-    const auto row = [](const QString& label, const Reading& r) {
-        return QStringList{label, FormatC("%d", r.neuron), FormatC("%f", double(r.value))};
-    };
-    const Reading red = read(0);
+    const int redBar = barAt(0);
+    const BarReading red = ReadBar(values, firstNeuron, redBar);
     if (cursors.GetSize() < 2) {
-        rows.push_back(row(number, red));
-        return;
-    }
-    const Reading blue = read(1);
-    if (!(m_view.MeasureWindow() && m_view.MeasureWindow()->m_bDifferencesOnly)) {
-        rows.push_back(row(number + QStringLiteral(" red"), red));
-        rows.push_back(row(number + QStringLiteral(" blue"), blue));
+        rows.push_back(BarRow(number, red));
+        return;
+    }
+    const int blueBar = barAt(1);
+    const BarReading blue = ReadBar(values, firstNeuron, blueBar);
+    const bool differencesOnly = DifferencesOnly(m_view.MeasureWindow());
+    if (!differencesOnly) {
+        rows.push_back(BarRow(number + QStringLiteral(" red"), red));
+        rows.push_back(BarRow(number + QStringLiteral(" blue"), blue));
     }
     rows.push_back({number + QStringLiteral(" red-blue"), FormatC("%.5g", double(float(red.neuron - blue.neuron))),
                     FormatC("%.5g", double(red.value - blue.value))});
+    // The table of every sweep stays short: only a highlighted one shows its range.
+    if (!differencesOnly && m_view.SelectedSweep() == sweep)
+        AddBarRangeRows(rows, number, values, firstNeuron, redBar, blueBar);
 }
 
 std::vector<QStringList> CNetworkResultsMeasure::Rows() const
@@ -132,7 +181,7 @@
         if (cursors.GetSize() < 2)
             return {{QString(), FormatC("%lf", red)}};
         const double blue = m_view.TimeAtX(cursors.GetAt(1)->x + 3);
-        if (!(m_view.MeasureWindow() && m_view.MeasureWindow()->m_bDifferencesOnly)) {
+        if (!DifferencesOnly(m_view.MeasureWindow())) {
             rows.push_back({QStringLiteral("red"), FormatC("%lf", red)});
             rows.push_back({QStringLiteral("blue"), FormatC("%lf", blue)});
         }
